The vertex state mirror keeps what an attribute reads in separate pieces: two bit masks and a buffer name, of which at most one may apply. The bound object is likewise kept both as a name and as a pointer. Today nothing checks that these pieces agree, so a slip in an update shows up later, as wrong vertices in some draw. In builds with assertions enabled, I want resets, element buffer bindings, attribute pointers, and buffer and vertex array deletions to stop when they leave the mirror contradicting itself. Builds with NDEBUG must run exactly as they do now.

The mirror exists so that a staged draw needs to ask the host nothing, which means that a wrong mirror is never corrected by anything. What an attribute reads is not held in a single field. It is a bit in `client`, or a bit in `orphaned`, or a non-zero `buffer` in the attribute, and the comment on `VertexArray` in the header says that an attribute with none of these reads nothing that the bridge could copy or bind. That rule lives only in prose.

The updates have to maintain it by hand. `AttributePointed` sets or clears the `client` bit from `attribute.buffer == 0 && attribute.pointer != 0`, and then clears the `orphaned` bit in a separate statement. If someone later rearranges that code and loses the second statement, it still compiles, and the attribute claims two sources at once. The draw code then probably picks whichever mask it tests first, and the symptom appears far from the cause.

The element buffer has the same shape. `BufferBound` stores the name in `element_buffer` and resets `element_orphaned`, while `BuffersDeleted` zeroes the name and sets `element_orphaned` to `!bound`. The flag only makes sense while the name is 0, and no code states that.

The third pair is `bound_name_` and `bound_`. `Reset` has to set the pointer after the map is cleared, and `VertexArraysDeleted` has to rebind object 0 before it erases the bound object. Both places carry a comment about the ordering, which tells me that the ordering is easy to get wrong. A wrong order leaves `bound_` pointing at a destroyed node.

I want these rules written as code and checked with `assert`. Throwing, or repairing the state on the fly, would suit this file badly: a broken rule is a programming error in the mirror and not something that the game did, and a silent repair would hide it. `assert` also gives the release behaviour for free, because with NDEBUG the argument is not evaluated.

Another possible way is to compare the mirror with the host through `GetInt`. That would also catch calls that the bridge forgets to forward. However, the bridge points host attributes into its own staging buffer, so the host legitimately differs from what the game set, and such a comparison would need exceptions that I cannot settle here. The internal rules have no such exceptions.

For the attribute rule I fold the three pieces into one value. `SourceOf` returns `Nothing`, `Client`, `Buffer` or `Orphan`, and it returns `Conflict` when more than one piece is set. `AttributeHolds` rejects `Conflict`, and it also rejects a `Client` attribute whose pointer is 0, because `AttributePointed` sets that bit only for a non-null pointer.

One case must not be rejected by mistake. An attribute may have `buffer` equal to 0, a non-zero `pointer` and neither bit set. The header describes this state: it is an offset into a buffer that was deleted while the object was bound. It counts as `Nothing`, and `AttributeHolds` accepts it. A stricter rule saying that a non-zero pointer implies a source would abort on a legal sequence of calls.

Take `AttributePointed` at index 3 with `buffer` 0 and `pointer` 0x1000, on an object whose `orphaned` mask is 8 and whose `client` mask is 0. The present lines leave `client` at 8 and `orphaned` at 0, and the new lines leave the same values; `SourceOf` gives `Client` and both assertions pass. If the line that clears `orphaned` were missing, both masks would be 8. Today that goes unnoticed, whereas with the check `SourceOf` gives `Conflict` and the process stops in `AttributePointed` itself.

As a second example, suppose object 5 has `element_buffer` 7 and buffer 7 is deleted while object 0 is bound. The present lines set `element_buffer` to 0 and `element_orphaned` to true, and the new lines do exactly the same. `ElementHolds` accepts that pair. Binding buffer 9 to object 5 later stores 9 and clears the flag, which is accepted too. The pair of 9 and true is the one that it refuses.

Cost decides which check goes where. Attribute pointers are set very often, so `AttributePointed` checks just the one attribute that it has changed, and the element binding checks just its own pair. Resets and both kinds of deletion are rarer and can touch several objects, so they check the whole mirror with `StateHolds`. That check looks at the binding first and then at every object, including the length of `attributes` and any mask bits outside `all_attributes()`.

A buffer deletion has one more obligation: afterwards no listed name may remain in a record, in an attribute or as an element buffer. `DeletionHolds` checks this against the same `NameList` that the method already builds. Name 0 needs care, because a listed 0 is not a deletion and most attributes carry `buffer` 0. So 0 is excluded when looking at the objects. For the records no exclusion is needed, since a record under 0 should not exist at all.

The helpers belong in the unnamed namespace, so no header changes. Under NDEBUG nothing calls them, and a build that treats unused functions as errors would then fail, so each one is marked `[[maybe_unused]]`. The binding check takes `bound_` as a pointer and only compares it, so it does not have to dereference a pointer that may be dangling.

Tests should run with assertions enabled and walk the legal corner cases: a reset with 0 attributes and one with 64, where the mask is all ones; deleting the bound vertex array object; deleting a buffer that the bound object uses as well as one that another object uses; and pointing an orphaned attribute at client memory and at a new buffer. None of these may abort, and the getters must return the same values as before. The failing side cannot be reached through the public methods as they stand, which is the point of the checks.

@@ -4,7 +4,8 @@
  * always adds object 0. bound_ points at the bound object's node, which unordered_map keeps valid
  * across insertions. Buffer records are found through the name bound to a target: the array and
  * element bindings come from this mirror, other targets are asked of the host. Deleting buffers
- * walks every object, clearing names and marking orphans.
+ * walks every object, clearing names and marking orphans. In a build with assertions, the updates
+ * that could leave the pieces of this state contradicting each other check them before returning.
  */
 #include "gles/vertex_state.h"
 
@@ -12,6 +13,7 @@
 #include <GLES3/gl32.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "gles/gl_state.h"
 #include "gles/name_list.h"
@@ -57,6 +59,89 @@
         case GL_TEXTURE_BUFFER: return target;
         default: return 0;
     }
+}
+
+// The rules the mirror keeps between updates. Only assert calls the functions from here to the
+// end of the namespace, so a build with NDEBUG runs none of them.
+
+using Arrays = std::unordered_map<GLuint, VertexArray>;
+using Buffers = std::unordered_map<GLuint, VertexState::Buffer>;
+
+// What an attribute reads. VertexArray spreads it over the client and orphaned masks and the
+// attribute's buffer name, of which at most one may be set.
+enum class Source {
+    Nothing,   // none of the three, whatever the pointer is
+    Client,    // the game's memory
+    Buffer,    // a buffer with a name
+    Orphan,    // a buffer whose name was deleted
+    Conflict,  // more than one of the three, which no update may leave
+};
+
+[[maybe_unused]] Source SourceOf(const VertexArray& array, GLuint index) {
+    const bool client = (array.client & Bit(index)) != 0;
+    const bool orphaned = (array.orphaned & Bit(index)) != 0;
+    const bool named = array.attributes[index].buffer != 0;
+    if (int{client} + int{orphaned} + int{named} > 1) return Source::Conflict;
+    if (client) return Source::Client;
+    if (orphaned) return Source::Orphan;
+    return named ? Source::Buffer : Source::Nothing;
+}
+
+// An attribute has one source at most, and client memory is never read at a null pointer. An
+// attribute with a pointer but no source is valid: its buffer was deleted while its object was
+// bound.
+[[maybe_unused]] bool AttributeHolds(const VertexArray& array, GLuint index) {
+    switch (SourceOf(array, index)) {
+        case Source::Conflict: return false;
+        case Source::Client: return array.attributes[index].pointer != 0;
+        default: return true;
+    }
+}
+
+// An orphaned element buffer has no name.
+[[maybe_unused]] bool ElementHolds(const VertexArray& array) {
+    return !array.element_orphaned || array.element_buffer == 0;
+}
+
+// An object has every attribute of the context, no mask bit beyond them, and valid sources.
+[[maybe_unused]] bool ObjectHolds(const VertexState& state, const VertexArray& array) {
+    if (array.attributes.size() != state.attribute_count()) return false;
+    const uint64_t used = array.enabled | array.client | array.orphaned;
+    if ((used & ~state.all_attributes()) != 0) return false;
+    for (GLuint index = 0; index < state.attribute_count(); ++index) {
+        if (!AttributeHolds(array, index)) return false;
+    }
+    return ElementHolds(array);
+}
+
+// Object 0 exists, and the bound name and the bound pointer mean the same object. The pointer is
+// only compared, as it may point at a destroyed node when this rule is broken.
+[[maybe_unused]] bool BindingHolds(const Arrays& arrays, GLuint bound_name, const VertexArray* bound) {
+    if (arrays.find(0) == arrays.end()) return false;
+    const auto it = arrays.find(bound_name);
+    return it != arrays.end() && &it->second == bound;
+}
+
+// The whole mirror: the binding first, then each object.
+[[maybe_unused]] bool StateHolds(const VertexState& state, const Arrays& arrays, const VertexArray* bound) {
+    if (!BindingHolds(arrays, state.bound_name(), bound)) return false;
+    return std::all_of(arrays.begin(), arrays.end(),
+                       [&state](const auto& entry) { return ObjectHolds(state, entry.second); });
+}
+
+// After a deletion no record and no object has a listed name. Name 0 in an object means no
+// buffer, so there it does not count as listed; a record never has it.
+[[maybe_unused]] bool DeletionHolds(const Arrays& arrays, const Buffers& buffers, const NameList& names) {
+    for (GLuint name : names.sorted()) {
+        if (buffers.find(name) != buffers.end()) return false;
+    }
+    auto listed = [&names](GLuint name) { return name != 0 && names.Contains(name); };
+    return std::none_of(arrays.begin(), arrays.end(), [&listed](const auto& entry) {
+        const VertexArray& array = entry.second;
+        return listed(array.element_buffer) ||
+               std::any_of(array.attributes.begin(), array.attributes.end(),
+                           [&listed](const VertexAttribute& attribute) { return listed(attribute.buffer); });
+    });
 }
 
 }  // namespace
@@ -98,6 +183,7 @@
     bound_name_ = 0;
     // bound_ must be set after clear(), which destroyed the node it pointed to.
     bound_ = &arrays_.emplace(0, NewVertexArray()).first->second;
+    assert(StateHolds(*this, arrays_, bound_));
 }
 
 VertexArray VertexState::NewVertexArray() const {
@@ -124,6 +210,7 @@
         bound_->element_buffer = buffer;
         // Binding any element buffer, including 0, clears an earlier orphaned mark.
         bound_->element_orphaned = false;
+        assert(ElementHolds(*bound_));
     }
 }
 
@@ -150,6 +237,11 @@
         array.element_buffer = 0;
         array.element_orphaned = !bound;
     }
+    // The names must be gone everywhere, and each attribute that lost one must have been left with
+    // a single source or none.
+    assert(!deleted(array_buffer_));
+    assert(DeletionHolds(arrays_, buffers_, names));
+    assert(StateHolds(*this, arrays_, bound_));
 }
 
 void VertexState::BufferData(GLenum target, GLsizeiptr size, GLenum usage) {
@@ -200,6 +292,8 @@
         if (arrays[i] == bound_name_) VertexArrayBound(0);  // the host falls back to the default one
         arrays_.erase(arrays[i]);
     }
+    // Whatever was deleted, bound_ must still point at a live object.
+    assert(StateHolds(*this, arrays_, bound_));
 }
 
 void VertexState::AttributeEnabled(GLuint index, bool enabled) {
@@ -222,6 +316,9 @@
     SetBit(bound_->client, index, attribute.buffer == 0 && attribute.pointer != 0);
     // A new pointer replaces whatever the orphaned buffer supplied.
     SetBit(bound_->orphaned, index, false);
+    // Only this attribute is checked, as games set pointers far more often than they delete.
+    assert(AttributeHolds(*bound_, index));
+    assert(SourceOf(*bound_, index) != Source::Orphan);
 }
 
 void VertexState::CapabilitySet(GLenum capability, bool enabled) {
